The small desktop helpers repeat themselves in several places. The rule that an unset and an empty environment variable count the same is written out separately for the URL opener and the display depth. The accepted address schemes and the accepted depths are spelled out as long chains of comparisons. Reading the machine's memory figures copies the whole of /proc/meminfo through two string streams before it is parsed.

Please tidy this so that each of these rules is stated once and is easy to check or extend. Results, defaults and warning texts must stay exactly as they are for callers.

These helpers are correct as far as I can tell, so the need here is maintenance and not a fault. The same small decisions are written out more than once. openUrl and displayBitsPerPixel both call std::getenv and then test the pointer and its first character, once as opener && *opener and once as v && *v. The scheme test repeats lower.rfind(..., 0) == 0 three times, and the depth test compares d with seven numbers in one condition. Anyone who adds a scheme or a depth has to extend a boolean expression, although the real change is one more value in a set.

The environment rule is the one I most want in a single place. Both sites treat an empty variable like an unset one, and that is a deliberate convention, because a user can then clear a setting with an empty assignment. I put it in a file-local environmentValue that returns a std::string and maps a null pointer to an empty string. The callers then only ask whether the result is empty. Returning a string instead of a pointer costs a small copy, which does not matter for an operation that starts a program or looks up a setting.

A std::optional would also work, but it would keep unset and empty apart, and both callers would have to fold them together again. Passing a default value into the helper would suit openUrl, but not displayBitsPerPixel. That function has no textual default: it falls through to the primary screen and then to 24. The plain string serves both callers without a special case.

For the schemes and the depths I use two constexpr arrays, kOpenableSchemes and kDisplayDepths, searched with std::any_of and std::find. The scheme array holds the same three prefixes as today, including the slashes for the two web schemes and the bare colon for mailto. The comparison still runs on the copy made by asciiLower, so an address that begins with HTTPS:// is lowered first and matches the https:// entry, just as it does now. The order of the entries has no influence on the result, because the question is only whether one of them matches.

The memory code has a different kind of redundancy. globalMemoryStatus opens /proc/meminfo, pours it into a stringstream and takes a string from that. parseMemInfo then builds an istringstream from this string to read it again. The loop itself only needs an input stream, so I let a file-local readMemInfo take a std::istream&. parseMemInfo wraps its text in an istringstream and calls it, while globalMemoryStatus passes its ifstream directly. The loop also writes kb * 1024 in both branches, so I compute the byte count once. The variable unit really receives the rest of the line, so rest is the more honest name.

The failure path of the memory code deserves a check, since the intermediate string disappears. If the file cannot be opened today, nothing reaches the stringstream, the parser gets an empty string and both figures stay 0. With the stream passed directly, the first extraction fails on the unopened ifstream, the loop body does not run and the figures are 0 again. The saver code calls globalMemoryStatus in several places, so that outcome has to hold.

A concrete input shows that the parsing is unchanged. For the text "MemTotal: 16 kB" the present loop reads the name and the count 16, discards the rest of the line and stores 16 * 1024, which is 16384, in totalPhysical, while availablePhysical remains 0. The new loop performs the same extractions and stores the same 16384. For "garbage" the name is read but the count cannot be, so the body is skipped and totalPhysical is 0 under both versions. An existing test already expects that value.

For the depth, SKYLOOM_DISPLAY_DEPTH set to 15 returns 15 now and still does, because 15 is in kDisplayDepths. With the value 12, the present condition matches none of its numbers, so the function logs "ignoring SKYLOOM_DISPLAY_DEPTH=12" and goes on to the screen. The new search does not find 12 either, and it builds the same message from the string. I keep std::atoi on purpose: a value such as "8bit" is accepted as 8 today, and a stricter conversion would change what users get.

The public signatures stay as they are, because several configuration and saver sources call displayBitsPerPixel and openUrl, and the tests call parseMemInfo directly. The new helpers are static, and namespace-scope constexpr arrays have internal linkage anyway, so nothing new is exported. The extra includes are limited to algorithm, istream and string_view.

No new behaviour needs a test, but a few cases are worth pinning down. I would check that an empty SKYLOOM_DISPLAY_DEPTH gives the same result as an unset one, that each number in kDisplayDepths is returned unchanged, and that 12 is not returned from the variable. For the memory figures, a text with both MemTotal and MemAvailable lines should fill both fields in bytes. An upper-case scheme should remain accepted by isOpenableUrl.

@@ -12,16 +12,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace skyloom::platform {
 
+// What an openable address may start with, in lower case.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "mailto:"};
+
+// The depths that SKYLOOM_DISPLAY_DEPTH may name.
+constexpr int kDisplayDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// The value of an environment variable; an unset one counts as empty.
+static std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool isOpenableUrl(const std::string& url) {
     std::string lower = asciiLower(url);
-    bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
-                  lower.rfind("mailto:", 0) == 0;
+    bool scheme = std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                              [&lower](std::string_view s) { return lower.rfind(s, 0) == 0; });
     if (!scheme)
         return false;
     // Spaces, control bytes and DEL are refused, while bytes from 0x80 up pass.
@@ -38,8 +53,9 @@
                                    "addresses are opened");
         return false;
     }
-    const char* opener = std::getenv("SKYLOOM_URL_OPENER");
-    std::string program = opener && *opener ? opener : "xdg-open";
+    std::string program = environmentValue("SKYLOOM_URL_OPENER");
+    if (program.empty())
+        program = "xdg-open";
     return startProgram(program, {url});
 }
 
@@ -54,39 +70,43 @@
     return false;
 }
 
-MemoryStatus parseMemInfo(const std::string& text) {
+static MemoryStatus readMemInfo(std::istream& in) {
     MemoryStatus m;
-    std::istringstream in(text);
     std::string name;
     std::uint64_t kb = 0;
-    std::string unit;
+    std::string rest;
     // Reads a name, a kilobyte count and then the rest of the line, so "MemTotal: 16 kB" gives
     // 16384 bytes. A count that fails to parse ends the loop.
     while (in >> name >> kb) {
-        std::getline(in, unit);
+        std::getline(in, rest);
+        const std::uint64_t bytes = kb * 1024;
         if (name == "MemTotal:")
-            m.totalPhysical = kb * 1024;
+            m.totalPhysical = bytes;
         else if (name == "MemAvailable:")
-            m.availablePhysical = kb * 1024;
+            m.availablePhysical = bytes;
     }
     return m;
 }
 
+MemoryStatus parseMemInfo(const std::string& text) {
+    std::istringstream in(text);
+    return readMemInfo(in);
+}
+
 MemoryStatus globalMemoryStatus() {
-    std::ifstream f("/proc/meminfo");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parseMemInfo(ss.str());
+    std::ifstream in("/proc/meminfo");
+    return readMemInfo(in);
 }
 
 int displayBitsPerPixel() {
     // Only the listed depths are accepted; other text (atoi gives 0 for non-numbers) is logged and
     // ignored.
-    if (const char* v = std::getenv("SKYLOOM_DISPLAY_DEPTH"); v && *v) {
-        int d = std::atoi(v);
-        if (d == 1 || d == 4 || d == 8 || d == 15 || d == 16 || d == 24 || d == 32)
+    if (const std::string v = environmentValue("SKYLOOM_DISPLAY_DEPTH"); !v.empty()) {
+        int d = std::atoi(v.c_str());
+        const auto end = std::end(kDisplayDepths);
+        if (std::find(std::begin(kDisplayDepths), end, d) != end)
             return d;
-        logWarning("platform", std::string("ignoring SKYLOOM_DISPLAY_DEPTH=") + v);
+        logWarning("platform", "ignoring SKYLOOM_DISPLAY_DEPTH=" + v);
     }
     // primaryScreen needs a QGuiApplication; without one, or without a screen, 24 is returned.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
